The Swiss window tests only ever play 2本先取, where each result takes two digits. An organiser can also run the event in 1本勝負, where a single key is the whole result, and can clear a typed result with Delete. Neither is exercised, so a mistake in how those keys are read could go unnoticed until an event is running. Please cover a short 1本勝負 event from the format choice to the standings, typing over and clearing a result, and the refusals for a result on the bye and for pairing after a result was cleared.

The comment above typeOnTables gives the only reading of typed digits that the fixture knows: "21" is the result 2-1 in 2本先取. The window has a second reading. In 1本勝負 the key 1 means that the first player won, 2 means that the second did, and 0 is a draw. The class comment of frmSwissDraw promises this, and it also promises that Delete clears the selected table. The tests exercise none of it.

The two readings differ in more than the number of keys. In 2本先取 the window has to hold the first digit until the second one comes, and it keeps typedGames_ for that purpose. In 1本勝負 it must hold nothing and enter the result at once. A mistake there would probably look like a key that does nothing, or like a result that lands one table too late, and a test that types "20" or "22" cannot notice either.

I want the format chosen as the organiser chooses it, through cboMatch, because this file drives real widgets. Calling draw.setSettings would be shorter, but it would skip the combo box and its connection to the settings. The result is then read from draw.event().settings.match, so the helper proves that the choice reached the event before any round is paired.

The order of the entries in cboMatch is not something I want the test to depend on. MatchFormat has two values, so 1本勝負 should stand at one end of the list or the other. Pressing Home, and then End only when the format is still not SingleGame, reaches it in either order. If a third format is ever added in a way that breaks this, the ASSERT_EQ in chooseSingleGame stops there and names the setting that is wrong.

For the event itself, four players are the smallest field that can be paired, and they give two tables with no bye. The suggested number of rounds for four is two, since suggestedRounds is the rounded-up base-two logarithm. That is enough to type each of the three keys at least once: 1 and 2 in the first round, 0 and 1 in the second.

Each key has its expected MatchResult beside it in the typed array. With "1" on the first table of round 1, the event must hold {1, 0, 0}. With "2" on the second table it must hold {0, 1, 0}, and with "0" in round 2 it must hold {0, 0, 1}. Under the 2本先取 reading a lone "1" is only half a result and enters nothing, so the same keystroke separates the two formats clearly. I read the result from draw.event() and not from the text of the cell, because the meaning of the key is what matters here and the wording of the cell is a separate question.

Before each key the test asserts that selectedTable is the table about to be typed on. This pins the move to the next open table after a single digit. If the window waited for a second digit, the selection would still be 0 when the loop expects 1, and the test would stop at that point instead of producing confusing results further on.

The standings are checked against records counted from what was typed. In this format the game counts are also the match counts, so a player's gamesA, gamesB and drawnGames add straight into wins, losses and draws, and reversed gives the second player's side. Suppose that the two winners of round 1 meet on the first table of round 2 and draw. Both then stand at 1-0-1 with 4 points, while the other two finish at 1-1-0 with 3 points and 0-2-0 with 0 points. The counting goes by the names on the tables, so the test does not depend on which pairing the scripted random source produces.

I considered adding 1本勝負 as a parameter of the longer nine-player event. That event takes each result as a pair of digits, so it would need a branch for the format at several points, and it would become harder to read for both. A separate short test with its own expected values is plainer, and it costs one helper in the fixture.

Correcting a result deserves its own test, because it starts from a table that already holds one. After "1" on the first table, selecting that table again and typing "2" must leave {0, 1, 0} there, and the selection must go on to the second table, which is still open. With "0" on the second table, Delete on the first must empty that result and leave {0, 0, 1} on the other. Typing "1" into the emptied table then completes the round, so Alt+P must show round 2.

Several of these steps need a table selected by its number, and so does the existing refusal on the bye, which spells out setCurrentIndex with a model index. A small selectTable in the fixture serves all of them. For the existing case it makes the same call with row 2 and column 0, so what that case checks is unchanged.

Two refusals belong to this ground. A single digit on the bye should give the same 不戦勝の卓の結果は変えられません as "20" does, because SwissDraw::setResult refuses a bye and {1, 0, 0} is an allowed result in this format. Pairing after both tables were filled and the first was cleared should give 第1回戦の結果がまだすべて入っていません, just as if that result had never been typed. The refusal table also compares the whole event before and after, so a partial change would fail there too.

I leave out a digit that has no meaning in 1本勝負, such as 3. The class comment does not say whether the window ignores it or refuses it, and a test should not invent that rule. For the same reason I make no claim about where the selection stands after Delete. The test selects the table again before it types, which is valid whichever way the window behaves.

Nothing outside the tests has to change. The comment at typeOnTables must mention both formats, since it would otherwise describe only half of what callers now pass, and the introduction of the file should name the shorter event. The column positions for points and record in the standings are probably the ones the longer test relies on, and they are the one thing I still have to check against it.

@@ -5,7 +5,8 @@
  * seeded by a scripted random source, so outcomes are read both from the widgets and from
  * draw.event(). Parameterised tables of refusals and list files reuse the fixture through stored
  * functions. The long test counts each player's record from what it typed, then checks the tables,
- * standings, CSV files and board against those counts.
+ * standings, CSV files and board against those counts. A shorter event in 1本勝負 checks the
+ * results and the standings in the same way, with one key for each result.
  */
 #include "swiss/frmSwissDraw.h"
 
@@ -137,7 +138,25 @@
             names << QStringLiteral("P%1").arg(i);
         typePlayers(names);
     }
-    // Types keys on the list of tables: "21" is the result 2-1 in 2本先取.
+    // Chooses 1本勝負 in the list of formats. There are two formats, so it stands at one end of
+    // the list or the other, and the test need not know which.
+    void chooseSingleGame()
+    {
+        auto* match = find<QComboBox>("cboMatch");
+        match->setFocus();
+        for (const Qt::Key end : {Qt::Key_Home, Qt::Key_End}) {
+            if (draw.event().settings.match != MatchFormat::SingleGame)
+                QTest::keyClick(match, end);
+        }
+        ASSERT_EQ(draw.event().settings.match, MatchFormat::SingleGame);
+    }
+    // Selects a table of the round shown, counted from 0.
+    void selectTable(int table)
+    {
+        tables()->setCurrentIndex(tables()->model()->index(table, 0));
+    }
+    // Types keys on the list of tables: "21" is the result 2-1 in 2本先取, while in 1本勝負 each
+    // digit is a whole result.
     void typeOnTables(const char* keys)
     {
         tables()->setFocus();
@@ -374,6 +393,82 @@
     EXPECT_EQ(board.tournament(), marked);
 }
 
+// Four players through both rounds of 1本勝負, where one key is the whole result: 1 when the
+// first player won, 2 when the second did, 0 for a draw.
+TEST_F(SwissWindowTest, RunsAnEventOfSingleGamesWithOneKeyForEachResult)
+{
+    addPlayers(4);
+    chooseSingleGame();
+    struct Typed {
+        const char* key;
+        MatchResult result;
+    };
+    const Typed typed[2][2] = {{{"1", {1, 0, 0}}, {"2", {0, 1, 0}}},
+                               {{"0", {0, 0, 1}}, {"1", {1, 0, 0}}}};
+    std::map<std::string, std::array<int, 3>> record; // wins, losses, draws
+    // A single game is the whole match, so its game counts are the match counts too.
+    const auto count = [&record](const QString& who, const MatchResult& own) {
+        auto& r = record[who.toStdString()];
+        r[0] += own.gamesA;
+        r[1] += own.gamesB;
+        r[2] += own.drawnGames;
+    };
+    for (int round = 1; round <= 2; ++round) {
+        accessKey(Qt::Key_P);
+        ASSERT_EQ(window->shownRound(), round) << lastMessage();
+        ASSERT_EQ(tables()->model()->rowCount(), 2);
+        for (int t = 0; t < 2; ++t) {
+            ASSERT_EQ(window->selectedTable(), t) << "one key is enough to move on";
+            const Typed& now = typed[round - 1][t];
+            typeOnTables(now.key);
+            EXPECT_EQ(draw.event().rounds[round - 1].tables[t].result, now.result)
+                << "round " << round << ", table " << t + 1;
+            count(cell(tables(), t, 1), now.result);
+            count(cell(tables(), t, 4), reversed(now.result));
+        }
+        EXPECT_TRUE(boxes.shown.empty()) << lastMessage();
+    }
+
+    accessKey(Qt::Key_S);
+    auto* standings = find<QTableView>("tblStandings");
+    ASSERT_EQ(standings->model()->rowCount(), 4);
+    for (int row = 0; row < 4; ++row) {
+        const std::string who = cell(standings, row, 1).toStdString();
+        const auto& r = record.at(who);
+        EXPECT_EQ(cell(standings, row, 2).toInt(), 3 * r[0] + r[2]) << who;
+        EXPECT_EQ(cell(standings, row, 3).toStdString(),
+                  std::to_string(r[0]) + "-" + std::to_string(r[1]) + "-" + std::to_string(r[2]))
+            << who;
+    }
+}
+
+// A result typed in error is typed over, or cleared with Delete, on its table selected again.
+TEST_F(SwissWindowTest, AResultIsTypedOverOrClearedOnItsTable)
+{
+    addPlayers(4);
+    chooseSingleGame();
+    accessKey(Qt::Key_P);
+    ASSERT_EQ(window->shownRound(), 1) << lastMessage();
+    const auto result = [this](int t) { return draw.event().rounds.at(0).tables.at(t).result; };
+
+    typeOnTables("1");
+    selectTable(0);
+    typeOnTables("2");
+    EXPECT_EQ(result(0), (MatchResult{0, 1, 0}));
+    EXPECT_EQ(window->selectedTable(), 1) << "moves to the table still open";
+
+    typeOnTables("0");
+    selectTable(0);
+    QTest::keyClick(tables(), Qt::Key_Delete);
+    EXPECT_FALSE(result(0).has_value());
+    EXPECT_EQ(result(1), (MatchResult{0, 0, 1})) << "the other table keeps its result";
+
+    selectTable(0);
+    typeOnTables("1");
+    accessKey(Qt::Key_P);
+    EXPECT_EQ(window->shownRound(), 2) << lastMessage();
+}
+
 // Every command and every labelled control has an access key of its own, whatever the state.
 TEST_F(SwissWindowTest, EveryCommandHasAnAccessKeyOfItsOwn)
 {
@@ -465,6 +560,16 @@
                     // asked for.
                     fourPaired(f);
                     f.typeOnTables("20");
+                },
+                [](auto& f) { f.accessKey(Qt::Key_P); }, "第1回戦の結果がまだすべて入っていません"},
+        Refusal{"NextRoundAfterAResultIsCleared",
+                [](auto& f) {
+                    // Both tables get a result, then the first one loses it again.
+                    f.chooseSingleGame();
+                    fourPaired(f);
+                    f.typeOnTables("12");
+                    f.selectTable(0);
+                    QTest::keyClick(f.tables(), Qt::Key_Delete);
                 },
                 [](auto& f) { f.accessKey(Qt::Key_P); }, "第1回戦の結果がまだすべて入っていません"},
         Refusal{"ATopCutLargerThanTheField",
@@ -495,9 +600,17 @@
                     // the result is typed.
                     f.addPlayers(5);
                     f.accessKey(Qt::Key_P);
-                    f.tables()->setCurrentIndex(f.tables()->model()->index(2, 0));
+                    f.selectTable(2);
                 },
                 [](auto& f) { f.typeOnTables("20"); }, "不戦勝の卓の結果は変えられません"},
+        Refusal{"ASingleGameOnTheBye",
+                [](auto& f) {
+                    f.chooseSingleGame();
+                    f.addPlayers(5);
+                    f.accessKey(Qt::Key_P);
+                    f.selectTable(2);
+                },
+                [](auto& f) { f.typeOnTables("1"); }, "不戦勝の卓の結果は変えられません"},
         Refusal{"TwoTwoInBestOfThree", fourPaired, [](auto& f) { f.typeOnTables("22"); },
                 "その結果は2本先取にはありません"},
         Refusal{"ANameTakenInTheList", [](auto& f) { f.addPlayers(4); },
